An extraction should end with an accurate error when one of its stages fails. Today an exception other than CliError on the detection thread, such as running out of memory, terminates the whole program, and so does a conversion thread the system refuses to start. A memory failure in the conversion is shown as bare "std::bad_alloc". When a later stage breaks the run off, the user is also warned that the video may be cut short, which is false. Such failures should be reported by stage, with the files closed where possible and the final output name shown.

The run has up to three threads, and they treat failures differently. runConversionThread catches CliError and then std::exception, and the decoding loop in runThreads does the same. runDetectionThread catches only CliError, and only around its picture loop. Its calls to detection.start() and detection.end(), and the making of the ScoreLog, sit outside any try block.

An exception that leaves a std::thread's function calls std::terminate. If detection.run throws std::bad_alloc, or a hook's progress callback throws a std::runtime_error, the process dies on the spot: detection.end() does not run, no summary is printed, and in a batch the remaining inputs go with it. That is far worse than the failure itself, because this thread already has a good way of handling a CliError: it keeps the message, quits the handoff, ends the detection and lets the decoding thread report.

The start needs the same care for a second reason. The decoding thread waits on detecting.changed until startChecked is set, so whatever happens in detection.start() has to end in that flag being set. I therefore turn an exception there into the startFailure string, which the existing code publishes, joins on and throws as a CliError after renaming the staging base. Nothing in that waiting code has to change.

The end is called from two places: after a failed start and after the loop. Both need the guard, so I put it in a small function, endDetection, which returns the reason as a string, the convention Detection::start() already has. After a failed start I drop that reason, because the start's failure explains the run. After the loop, the end's failure is used only when the loop had none, since the loop's came first.

Calling end() after a start() that threw is worth a check. Today end() already follows a start() that returned a reason, so it probably copes with a partly opened state, but the implementations of both detections should be read with a throw in mind.

For the wording I want one place that turns an arbitrary std::exception into a line for the user. The conversion and decoding handlers currently prefix "lumire-extract: " to error.what(), which for a failed allocation typically gives "lumire-extract: std::bad_alloc". That names neither the stage nor the cause in the user's terms. stageFailure takes the stage's name and says "out of memory" for std::bad_alloc, and the exception's own text otherwise. The same failure in the conversion then reads "lumire-extract: the conversion failed: out of memory". CliError messages stay as they are, because they are written for the user already and their handlers still come first.

Starting the threads is the next gap. If the std::thread for the conversion cannot be created, std::system_error leaves runThreads while detector is still joinable, and destroying a joinable std::thread terminates the program too. By then the detection has started, so output files probably exist. Throwing a CliError after a join would work, but it would skip the summary and the checks of the files. pipeline.h promises that a failure after the start callback is reported after the files are closed whole, so I treat this one as a conversion failure instead.

To do that, the handler stores the reason in conversionFailure, calls decoded.quit() and closes pictures. The first decoded.put is then refused, so the loop stops at once. The detection's take on pictures finds a closed, empty handoff and gives null, so the detection thread goes on to its end and can be joined. The conversion thread is not joinable, and the existing joinable() test covers that. From there on the ordinary path runs.

The detection thread's own creation is simpler. The conversion thread is not running at that point and the detection has not started, so a CliError thrown from there is right: it is the type pipeline.h documents for failures before the start callback, whereas today a std::system_error escapes.

Looking at what happens after a later stage fails, I find a misleading warning. When the conversion or the detection gives up, decoded.put returns false and the loop breaks with failure still empty, because conversionFailure and detecting.failure are merged only after the joins. The check for a truncated file sees a decoder that stopped early and concludes that the video is damaged. Take a file whose container states 1000 frames, with the conversion failing so that the put of frame 104 is refused. The present test is 105 < 998, so the user reads "the video ends after frame 104 of the 1000 it announces; the file may be cut short", and the same claim goes into damage, which the report's record receives. The video is fine.

I considered moving the check below the joins, where the merged failure would suppress it. That would also suppress the warning when the decoder really did reach a damaged end and the detection failed on one of the last pictures, and it would reorder the messages. Remembering that the handoff refused a picture is more exact: in that case the decoder never reached the end, so nothing can be said about it. With the flag, the example gives only the conversion's failure. A file that really stops at frame 104 is never refused a picture, so it still gets the warning.

In summarise, the run's failure is pushed as it stands, while the score failure just above it goes through renamed. The detection is given planned.outputPath as the name for its messages, so in a staged run its failure can show the temporary base. ExtractionContext says that shownBase is named in every message, so I pass failure through renamed as well. When the two bases are equal, renamed returns the text unchanged.

The score files are the last spot of this kind. writeScoreFiles builds a table and a plot for all frames, and only CliError is caught around it. A std::bad_alloc there would leave summarise before the run's own failure is reported and the output files are checked. Catching std::exception beside it turns it into one more problem line, and the exit status is still kExitFailure through the existing loop.

Building a message after std::bad_alloc allocates a little itself. Usually the allocation that failed is a large one and a short string still fits, and the existing handlers make the same assumption, so I accept it. Tests could pin down several things: a progress hook that throws std::runtime_error gives a failure exit status and "the detection failed: " with its text; one that throws std::bad_alloc says "out of memory"; and neither run warns about a file cut short when the container states its count. A truncated file without any failure must keep its warning.

@@ -11,9 +11,11 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -120,13 +122,34 @@
   }
 }
 
+// The message for a failure of `stage` that no CliError words for the user:
+// memory that ran out, a thread the system refused, a hook that threw.
+std::string stageFailure(const char* stage, const std::exception& error) {
+  const bool noMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+  return std::string("lumire-extract: ") + stage + " failed: " + (noMemory ? "out of memory" : error.what());
+}
+
+// Ends the detection, which writes what is still on screen and closes the
+// files; returns why it could not, or an empty string. Nothing is thrown, so
+// that the detection thread always comes to its own end.
+std::string endDetection(Detection& detection) {
+  try {
+    detection.end();
+  } catch (const CliError& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return stageFailure("the end of the detection", error);
+  }
+  return std::string();
+}
+
 // What the detection thread reports back to the decoding thread.
 struct DetectionThread {
   std::mutex mutex;
   std::condition_variable changed;
   bool startChecked = false;
-  std::string startFailure;  // the start callback could not make its frames or files
-  std::string failure;       // a frame the detection refused
+  std::string startFailure;  // why the detection could not start, e.g. no place for its files
+  std::string failure;       // the first failure after the start: on a frame, or at the end
   int64_t processed = 0;
 };
 
@@ -144,7 +167,16 @@
                      std::unique_ptr<ScoreLog>& scores, bool keepScores, bool pictureFiles, const TextOutputs* text,
                      const RunHooks* hooks) {
   leaveStopSignalsToOthers();
-  const std::string startFailure = detection.start();
+  // The decoding thread waits for the result, so a start that throws has to
+  // give one too.
+  std::string startFailure;
+  try {
+    startFailure = detection.start();
+  } catch (const CliError& error) {
+    startFailure = error.what();
+  } catch (const std::exception& error) {
+    startFailure = stageFailure("the start of the detection", error);
+  }
   {
     std::lock_guard<std::mutex> lock(detecting.mutex);
     detecting.startFailure = startFailure;
@@ -153,16 +185,16 @@
   detecting.changed.notify_all();
   if (!startFailure.empty()) {
     pictures.quit();
-    detection.end();
+    endDetection(detection);  // the start's failure is the one told
     return;
   }
 
-  if (keepScores) scores.reset(new ScoreLog(*detection.filterRecord()));
   int64_t processed = 0;
   std::string failure;
   HandedFrame frame;
   const AVFrame* picture;
   try {
+    if (keepScores) scores.reset(new ScoreLog(*detection.filterRecord()));
     while (!stopRequested() && (picture = pictures.take(frame)) != nullptr) {
       detection.run(picture, frame.index, frame.state);
       if (scores) scores->record(*detection.filterRecord(), frame.state);
@@ -184,10 +216,14 @@
     }
   } catch (const CliError& error) {
     failure = error.what();
+  } catch (const std::exception& error) {
+    failure = stageFailure("the detection", error);
   }
   pictures.quit();
-  // What is still on screen is written, ending at the last frame taken.
-  detection.end();
+  // What is still on screen is written, ending at the last frame taken. When
+  // a frame and the end both fail, the frame's failure came first.
+  const std::string endFailure = endDetection(detection);
+  if (failure.empty()) failure = endFailure;
   std::lock_guard<std::mutex> lock(detecting.mutex);
   detecting.processed = processed;
   detecting.failure = failure;
@@ -258,7 +294,7 @@
   } catch (const CliError& error) {
     failure = error.what();
   } catch (const std::exception& error) {
-    failure = std::string("lumire-extract: ") + error.what();
+    failure = stageFailure("the conversion", error);
   }
   decoded.quit();
   // On a stop only the frame in the filter now is finished.
@@ -560,9 +596,14 @@
   void runThreads() {
     FrameHandoff decoded(kDecodedSlots), pictures(tracking ? kWovenSlots : 1);
     DetectionThread detecting;
-    std::thread detector(runDetectionThread, std::ref(detecting), std::ref(*detection),
-                       std::ref(middleStage ? pictures : decoded), std::ref(*progress), std::ref(scores),
-                       !scoreFiles.names().empty(), options.pictureFiles, textOutputs.get(), context.hooks);
+    std::thread detector;
+    try {
+      detector = std::thread(runDetectionThread, std::ref(detecting), std::ref(*detection),
+                             std::ref(middleStage ? pictures : decoded), std::ref(*progress), std::ref(scores),
+                             !scoreFiles.names().empty(), options.pictureFiles, textOutputs.get(), context.hooks);
+    } catch (const std::exception& error) {
+      throw CliError(stageFailure("the start of the detection thread", error));
+    }
     {
       std::unique_lock<std::mutex> lock(detecting.mutex);
       detecting.changed.wait(lock, [&] { return detecting.startChecked; });
@@ -573,10 +614,20 @@
     }
     std::string conversionFailure;
     std::thread conversion;
-    if (middleStage)
-      conversion = std::thread(runConversionThread, std::ref(conversionFailure), converter.get(), std::ref(decoded),
-                               std::ref(pictures), tracking, info().fieldOrder, cutFirst, cutRows);
-
+    if (middleStage) {
+      try {
+        conversion = std::thread(runConversionThread, std::ref(conversionFailure), converter.get(), std::ref(decoded),
+                                 std::ref(pictures), tracking, info().fieldOrder, cutFirst, cutRows);
+      } catch (const std::exception& error) {
+        // The detection has started: it is given no picture and ends, so that
+        // its thread can be joined and the files are closed whole.
+        conversionFailure = stageFailure("the start of the conversion thread", error);
+        decoded.quit();
+        pictures.close(false);
+      }
+    }
+
+    bool refused = false;  // a later stage failed or stopped and takes no more pictures
     HandedFrame handed;
     handed.state.microsecondsPerOutputFrame = handed.state.microsecondsPerSourceFrame = info().microsecondsPerFrame;
     int64_t rangeOriginPts = 0;
@@ -605,23 +656,27 @@
         lastOutputMs = handed.state.outputFrameMs;
         if (context.hooks != nullptr)
           frameMs.push_back(settings.indexFromFrameZero != 0 ? handed.state.outputFrameMs : handed.state.sourceFrameMs);
-        if (!decoded.put(decoder->frame(), handed)) break;  // a later stage failed or stopped
+        refused = !decoded.put(decoder->frame(), handed);
+        if (refused) break;
       }
     } catch (const CliError& error) {
       // What was found so far stays: the frames decoded before are filtered
       // and the files closed whole.
       failure = error.what();
     } catch (const std::exception& error) {
-      failure = std::string("lumire-extract: ") + error.what();
+      failure = stageFailure("the decoding", error);
     }
     // A stream that ends well short of the frames its container announces was
     // cut off (a truncated download or copy). A count worked out from the
     // duration is no count at a variable frame rate: it counts only when the
-    // demuxer or the decoder also found the end damaged.
+    // demuxer or the decoder also found the end damaged. Where a later stage
+    // broke the run off, decoding never came to the end of the stream, and
+    // nothing is said about it.
     damage =
         decoder->skippedFrames() > 0 ? std::to_string(decoder->skippedFrames()) + " damaged frames skipped" : "";
-    if (!nothingToFind && !stopRequested() && failure.empty() && !options.end.given && info().frameCount > 0 &&
-        (info().frameCountStored || decoder->endedEarly()) && decoder->index() + 1 < info().frameCount - 2) {
+    if (!nothingToFind && !refused && !stopRequested() && failure.empty() && !options.end.given &&
+        info().frameCount > 0 && (info().frameCountStored || decoder->endedEarly()) &&
+        decoder->index() + 1 < info().frameCount - 2) {
       const std::string cut = "the video ends after frame " + std::to_string(decoder->index()) + " of the " +
                               std::to_string(info().frameCount) + " it announces";
       warn(context.input + ": " + cut + "; the file may be cut short");
@@ -729,10 +784,13 @@
                          .c_str());
       } catch (const CliError& error) {
         problems.push_back(renamed(error.what(), planned.outputPath, shownBase));
+      } catch (const std::exception& error) {
+        problems.push_back(stageFailure("the writing of the score files", error));
       }
     }
     if (!failure.empty()) {
-      problems.push_back(failure);
+      // The detection names its files by the staging base.
+      problems.push_back(renamed(failure, planned.outputPath, shownBase));
     } else if (!inRange && !nothingToFind) {
       problems.push_back("lumire-extract: " + context.input + ": no frame in the range from " +
                          (options.start.given ? describe(options.start) : std::string("the start")));
